The loader suite builds its MariaDB database once, but each test that asks for a load with no options opens its own connection and reads the whole database again. The result should be the same every time, so the repeated round trips only make the suite slower. Within one suite run, a successful load without options should serve all the tests that ask for one. A failed load must not be handed on to a later test. Loads with the owner, low-rights or data-schema option stay separate, and the owner test should confirm that its load leaves the plain one unchanged.

`Run` is the expensive step of this suite. Each call makes a new `LoadRun`, fills in the connection settings and then calls `LoadSchema` or `LoadDataSchema` on a live server. The loader reads the database through INFORMATION_SCHEMA and SHOW statements, one result at a time on a single query, so the cost is mostly round trips. The assertions that follow only walk objects already in memory.

All three parameters of `Run` default to false, and most tests in the suite probably call it with no arguments and then look at different parts of the same schema. The file comment says that `Build` creates the database and its objects once per suite. As far as I can tell no test alters those objects afterwards, so every load without options reads the same content and should produce the same result. That repetition is the waste to remove.

I keep the successful load without options in a static member, `FDefaultRun`, and let `Run` return it when all three flags are false. The kept load belongs to the suite, just as the base fixture already shares one test database per suite. `Run` makes it on first use instead of `SetUpTestSuite` making it up front. A filtered run that only needs the low-rights load therefore never pays for the plain one, and test order does not matter, because whichever test asks first makes the load.

Another way would be a second, separately named function for the shared load, with every plain test switched over to it. I prefer to keep `Run` as the single entry point, because a new test that calls it without arguments then gets the cheap path without its author having to know about it. It also leaves the loading body where it is, so the comments that describe what `Run` installs and calls stay true.

The return type has to change, since a `unique_ptr` cannot be both kept and handed out. `std::shared_ptr<const LoadRun>` suits both cases: a load with options is owned by its test alone, and the plain one is co-owned by the suite. The `const` stops a test from replacing the members of the kept object, but the tables reached through it are still mutable pointers. The comment on `FDefaultRun` therefore says that tests only read it.

Inside `Run`, `Made` stays a `unique_ptr` until the load has finished. The filler lambda captures a raw pointer to the `LoadRun`, and moving ownership into a `shared_ptr` leaves the object at the same address, so that pointer stays valid. Capturing the shared pointer itself would be wrong, because the loader inside the object would then keep its own owner alive and `reset` would free nothing.

Take the call sequence `Run()`, `Run(true)`, `Run()`. Under the present code that is three connections and three complete loads, giving three separate `LoadRun` objects. Under the new code the first call loads and is kept, the second loads separately with the owner option, and the third returns the object from the first call without contacting the server. Its `FillerCalls` is still 1, because no second load ran on it.

A failed load needs care. If the first plain load returned false and were kept, one brief server problem would fail every later test that wants the plain load. So `Run` stores the object only when `Made->Result` is true. With a first `Run()` that fails and a second that succeeds, the first caller still receives its failed object with the alerts to print, the second call makes a new load, and that one is kept. If `Run` throws before it finishes, nothing is stored either.

Lifetime is the other point to settle. A static that outlives the suite would destroy a loader and a database connection object during static destruction, when the application and the SQL driver may already be gone. `TearDownTestSuite` therefore resets `FDefaultRun` first, before it drops the database and before the base class teardown. The reset sits outside the `try` block because it runs no SQL. It also means that repeating the suite in one process starts from an empty member and a freshly built database.

Sharing introduces one risk the present code does not have: a later load with other options could reach into the kept one. Each `LoadRun` has its own settings, options, connection and loader, so that should not happen, but it is worth pinning down. The owner test is the natural place, because its option visibly changes the tables. It takes the plain load first, performs the owner load, and then checks that the two schemas are different objects, that the plain `mem` table still has no owner, and that the plain filler count is still 1.

The same test calls `Run()` again and expects the same `LoadRun` address. That pins the saving itself: if someone later breaks the condition that keeps the load, the test fails instead of the suite quietly becoming slow again. In a full suite run this adds no load, because the plain one is needed anyway. Only when the owner test runs without any of the tests that use the plain load does it cost one extra load.

There are two limits to accept. The saving applies within one process, so a runner that starts a new process for each test still loads each time. And the options check inside the filler runs only while a load is under way, so a failure there is reported against the test that triggered the plain load and not against every test that uses it. That is enough, since the check concerns the load and not what a test reads from it.

@@ -2,10 +2,12 @@
  * Runs the MySQL schema loader against a live MariaDB server supplied by MariaDbSuite and checks
  * what it reads back. Once per suite, Build creates a database whose name holds a quote, a back
  * quote and a blank, a table in the suite's own database, a low-rights user, and tables, keys, a
- * view, routines and triggers of each kind the loader reads. Each test calls Run, which connects,
- * loads and keeps the loader, connection, settings and options together in a LoadRun, then
- * inspects the schema, its tables and the alerts. TearDownTestSuite drops the database and the
- * user. A second fixture runs one load while the server's global sql_mode includes
+ * view, routines and triggers of each kind the loader reads. Tests get a LoadRun from Run, which
+ * connects, loads and keeps the loader, connection, settings and options together, and then
+ * inspect the schema, its tables and the alerts. The load without options is made once and shared
+ * by the tests that ask for it; a load with options is made for its test alone. TearDownTestSuite
+ * frees the shared load and drops the database and the user.
+ * A second fixture runs one load while the server's global sql_mode includes
  * NO_BACKSLASH_ESCAPES and drops its own database afterwards.
  */
 #include "load/oracle_mysql/mysql_load.h"
@@ -157,6 +159,8 @@
     // in CREATE USER.
     static void TearDownTestSuite()
     {
+        // The shared load goes first, while the application and the SQL driver are still there.
+        FDefaultRun.reset();
         try {
             Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(FTarget));
             Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(FLowUser));
@@ -224,9 +228,15 @@
     static QString LowPassword() { return QStringLiteral("Lw-") + Db().Server().Password.left(16); }
 
     // UseOwner sets the UseMySQLOwner option, LowRights logs in as the user granted only SELECT
-    // and EXECUTE, and DataSchema calls LoadDataSchema instead of LoadSchema.
-    static std::unique_ptr<LoadRun> Run(bool UseOwner = false, bool LowRights = false, bool DataSchema = false)
-    {
+    // and EXECUTE, and DataSchema calls LoadDataSchema instead of LoadSchema. With none of them
+    // set, the suite's one successful default load is returned, made by the first call that needs
+    // it: reading the whole database from the server is the slow part of these tests.
+    static std::shared_ptr<const LoadRun> Run(
+        bool UseOwner = false, bool LowRights = false, bool DataSchema = false)
+    {
+        const bool IsDefault = !UseOwner && !LowRights && !DataSchema;
+        if (IsDefault && FDefaultRun)
+            return FDefaultRun;
         auto Made = std::make_unique<LoadRun>();
         TMySQLConnection& Settings = Made->Settings;
         Settings.SetServerName(Db().Server().Host);
@@ -255,6 +265,12 @@
         });
         // The load runs here, so every test receives a completed load and only inspects it.
         Made->Result = DataSchema ? Made->Load->LoadDataSchema() : Made->Load->LoadSchema();
+        // Only a successful load is kept: after a failed one the next test tries again, and the
+        // caller still gets the failed load with its alerts.
+        if (IsDefault && Made->Result) {
+            FDefaultRun = std::move(Made);
+            return FDefaultRun;
+        }
         return Made;
     }
 
@@ -262,12 +278,16 @@
     static QString FTarget;
     static QString FLowUser;
     static QString FBuildError;
+    // The load without options, null until Run has made it; tests only read it, since the tables
+    // behind the const LoadRun could still be changed.
+    static std::shared_ptr<const LoadRun> FDefaultRun;
 };
 
 // Out-of-class definitions the static members need.
 QString MySQLLoadMariaDbTest::FTarget;
 QString MySQLLoadMariaDbTest::FLowUser;
 QString MySQLLoadMariaDbTest::FBuildError;
+std::shared_ptr<const LoadRun> MySQLLoadMariaDbTest::FDefaultRun;
 
 // Checks schema-level values, that the filler ran once on the loaded schema, that the connection
 // is closed afterwards, and per-table values of the odd and memory tables.
@@ -459,6 +479,9 @@
 
 TEST_F(MySQLLoadMariaDbTest, WithTheOwnerOptionEveryObjectCarriesTheDatabaseName)
 {
+    // Taken before the owner load, to show below that the owner load leaves it alone.
+    const auto Default = Run();
+    ASSERT_TRUE(Default->Result) << Default->Alerts().join(u'\n').toStdString();
     // Run with UseOwner set.
     const auto R = Run(true);
     ASSERT_TRUE(R->Result) << R->Alerts().join(u'\n').toStdString();
@@ -469,6 +492,15 @@
     EXPECT_GT(Odd->Columns()->Count(), 0);
     EXPECT_EQ(Named<TMySQLView>(R->Schema()->Views(), QStringLiteral("v one"))->Owner(), FTarget);
     EXPECT_EQ(Named<TMySQLUserFunction>(R->Schema()->Functions(), QStringLiteral("f1"))->Owner(), FTarget);
+
+    // The shared default load is another schema, still without owners and loaded only once.
+    EXPECT_NE(R->Schema(), Default->Schema());
+    TMySQLTable* DefaultMem = Default->Table(QStringLiteral("mem"));
+    ASSERT_NE(DefaultMem, nullptr);
+    EXPECT_TRUE(DefaultMem->Owner().isEmpty());
+    EXPECT_EQ(Default->FillerCalls, 1);
+    // Asking again gives the same load, not a new one.
+    EXPECT_EQ(Run().get(), Default.get());
 }
 
 // The low-rights user has only SELECT and EXECUTE, so bodies cannot be read: each object must
